Asking for a scene that is not in the build list silently discards a valid load requested earlier in the same frame, so neither scene appears and anyone waiting on the earlier asynchronous load waits forever. An unknown scene name should be refused with the usual warning and leave the earlier request standing.

`RequestLoad` overwrites `pending_`, `pendingAsync_` and `pendingOperation_` with whatever it is given, on the principle that the latest request wins. The name is checked against the build list only in `LoadNow`, which probably runs later in the frame or in the next one. By the time the name turns out to be unknown, the earlier request is gone, because there is only one slot. The cause is therefore the late check, not the rule about the latest request.

Suppose "Gameplay" is in the build list and "Gamplay" is not. A step calls `LoadSceneAsync("Gameplay")`, and another step in the same frame calls `LoadScene("Gamplay")`. At present `pending_` ends as "Gamplay" and `pendingOperation_` becomes null. The load then fails with the warning, and the operation returned for "Gameplay" is never finished. With the name checked on request, the second call logs the warning and returns, so `pending_` stays "Gameplay" with its operation. If the second name is "Splash" and that scene is in the list, it still replaces "Gameplay" as it does today.

I could keep the displaced request and fall back to it after a failed load, but that needs a second slot and a rule for when the stored request expires. Checking the name before anything is overwritten is simpler, since the build list already answers the question. `LoadNow` still needs the same check for direct callers, so I put the search and its warning in one file-local function, `CheckBuildList`, and the message text stays identical. Whether the scene's file can be read is still decided at load time, because reading it on request would do the work twice.

Callers notice that the warning for an unknown name now appears at the request, and that two bad requests in one frame log two warnings. A refused asynchronous request still returns an operation that does not finish. The opening comment says `RequestLoad` only records, so it needs correcting. A test should request a listed scene and then an unknown one in the same frame, and expect one warning, the listed scene active and its operation done. A second test should keep two listed requests resolving to the later one.

@@ -1,6 +1,6 @@
 /*
  * Keeps at most one requested scene and swaps it into the world at a fixed point of the frame. The
- * static calls reach the current manager, whose RequestLoad only records the name and the kind of
+ * static calls reach the current manager, whose RequestLoad records a build-list name and the kind of
  * load. One of two phase hooks later hands it to PerformPending, and LoadNow does the work: check
  * the build list, read the file, unload, build, spawn. An empty pending_ means that nothing is
  * asked for.
@@ -19,6 +19,16 @@
 // Not an owner: each constructor points it at its own manager, so the latest one serves the static
 // calls.
 SceneManager* currentManager = nullptr;
+
+// Whether the build list has a scene of this name; logs the warning when it has not.
+bool CheckBuildList(const ProjectSettings& settings, std::string_view name) {
+    const std::vector<std::string>& list = settings.buildList;
+    if (std::find(list.begin(), list.end(), name) != list.end()) {
+        return true;
+    }
+    Log::Warning("LoadScene: no scene named '" + std::string(name) + "' in the build list");
+    return false;
+}
 }
 
 SceneManager::SceneManager(World& world, AssetDatabase& assets, ProjectSettings settings)
@@ -51,9 +61,7 @@
 SceneManager* SceneManager::Current() { return currentManager; }
 
 bool SceneManager::LoadNow(std::string_view name) {
-    auto it = std::find(settings_.buildList.begin(), settings_.buildList.end(), name);
-    if (it == settings_.buildList.end()) {
-        Log::Warning("LoadScene: no scene named '" + std::string(name) + "' in the build list");
+    if (!CheckBuildList(settings_, name)) {
         return false;
     }
     const std::string file = "scenes/" + std::string(name) + ".json";
@@ -102,7 +110,11 @@
 }
 
 void SceneManager::RequestLoad(std::string_view name, std::shared_ptr<AsyncOperation> operation, bool async) {
-    // The latest request wins, as only one scene can replace the current one.
+    // Refused before anything is overwritten: an unknown name must not displace an earlier request.
+    if (!CheckBuildList(settings_, name)) {
+        return;
+    }
+    // The latest accepted request wins, as only one scene can replace the current one.
     pending_ = std::string(name);
     pendingAsync_ = async;
     pendingOperation_ = std::move(operation);
